The window shows some file names wrongly. In the recent files of the File menu, a tab pushes the rest of a name into the shortcut column, files of the same name in different folders look identical, and a very long name stretches the menu. A stored empty path gives a blank entry. The window title loses "[*]" from a name, and the message pane can take a name containing "<b>" as markup. Names should appear as they are, on one line, with control characters made visible, long recent names shortened, and namesakes told apart by folder. Ordinary names should look as before.

Three places in the window put text that comes from a file name into a Qt widget: the recent entries built in SetRecentFiles, the title set in OnTitleChanged, and the message pane, a ResultLabel. In each of them Qt gives certain characters a meaning of their own. The present code deals with only one of these cases, the "&" in a menu entry, which it doubles. On Linux a file name may hold any byte except "/" and NUL, so tabs, line breaks and angle brackets are all legal names.

The menu is the most exposed. SetRecentFiles takes QFileInfo(path).fileName(), doubles "&" and fills the result into "&%1 %2". QMenu treats a tab in an action's text as the start of the shortcut column. For a first recent file named "week", tab, "3.dat", the entry therefore reads "week" on the left and "3.dat" at the right, as though that were a key. With my change the action's text is "&1 week␉3.dat", which is one piece and shows where the odd character is.

I considered replacing control characters with spaces, but then a name with a tab and a name with a space would look the same. Unicode has a picture for each control character below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. The remaining control characters, and the Unicode line and paragraph separators, have no such picture, so they become the replacement character. One helper, OnOneLine, does this for the menu, the title and the message pane alike, so the three cannot drift apart.

The second menu problem is namesakes. Given /home/u/a/label.dat and /home/u/b/label.dat, the present loop makes "&1 label.dat" and "&2 label.dat". Only the status tip, which appears while an entry is pointed at, tells them apart. The new texts are "&1 label.dat (a)" and "&2 label.dat (b)". A file whose name occurs once gets no folder, so the usual menu stays as short as it is today.

Showing the nearest folder alone would not be enough, because many people keep the same subfolder under several projects. TellingFolders therefore compares path endings that grow by one folder at a time and stops at the first ending that no namesake shares. For /x/a/2024/label.dat and /x/b/2024/label.dat the last folder is the same in both, so the entries show "a/2024" and "b/2024". If a path runs out of folders before it differs, its whole folder from QFileInfo::path() is used, which also gives a file in the root directory a sensible "/".

The same path given twice does not count as its own namesake, since the comparison skips paths equal to the one being named. Both entries would open the same file, so a folder would tell the user nothing. The list the application passes comes from RecentFiles(), which probably removes repeats already, but the menu code should not depend on that.

Long names are the third menu case. A name can run to a couple of hundred characters, and the present text takes it whole, so the menu becomes as wide as the name. I shorten the name, and separately the telling folders, to 64 average character widths in the menu's own font. The cut is in the middle, because the beginning and the extension usually say most. Two long names that differ only in the removed middle can still look alike, but the status tip keeps the full path, and I accept that.

The order of these steps matters. Control characters are replaced before the text is measured, so the measured text is the one shown. The "&" is doubled last, because an ellipsis between the two halves of a doubled "&&" would leave a single one, which the menu would read as an access key. The name and the folder are joined with + rather than with chained arg() calls, since a name containing "%2" would otherwise receive the folder in the wrong place.

Two odd paths remain in that loop. An empty path gives an entry with a number and no name, and choosing it emits recentFileChosen with an empty string. Such an entry can never open anything, so it is skipped. The number comes from recentFiles_.size(), so the entries after it still count on without a gap. A path ending in "/" has an empty fileName(), and there the whole path stands in for the name.

In the title the special sequence is "[*]", which QWidget reserves for the mark of a modified window. Today a document titled "plan[*].dat" sets the window title "plan[*].dat - lumo", and Qt displays it as "plan.dat - lumo", which is the name of a different file. Qt's own way to write the sequence literally is to double it, so the new code passes "plan[*][*].dat - lumo" and the title bar reads "plan[*].dat - lumo". A side effect is that windowTitle() returns the doubled form for such names. For every title without "[*]" or control characters the string is the same as now.

The message pane is a QLabel, and by default a QLabel guesses whether its text is rich text. A message naming "x<b>y.bmp" passes that guess, so the tag disappears from view and the rest of the line turns bold. The pane shows plain sentences about a label, so I set its format to Qt::PlainText in the constructor instead of escaping each message. Escaping would also upset the elision, which measures the string and would count the entities as visible characters.

The tool tip makes the same guess, but setToolTip has no format switch. When the elided message would pass for rich text, PlainToolTip hands over Qt::convertFromPlainText of it, which displays the literal characters. I could convert every tool tip, but then toolTip() would return HTML even for ordinary messages, and any code comparing it with the message would break for no benefit. Converting only in the doubtful case leaves ordinary tips exactly as they are.

What callers pass does not change. SetRecentFiles still takes the same list, each entry still captures the untouched path for recentFileChosen, and only the displayed copies go through OnOneLine. The class needs no new members, so the helpers can live in the file's unnamed namespace next to ResultLabel and MakeIndicator. The only new includes are QTextDocument, for the rich-text functions, and the standard algorithm header, for std::any_of.

Tests should pin the texts and the signal. SetRecentFiles with two namesakes should give the two texts with (a) and (b), and triggering the second should emit its original path. A name with a tab should produce an action text without any tab, and an empty path should produce no entry. A title with "[*]" should yield the doubled string from windowTitle(). After ShowResult with "x<b>y.bmp", the pane should report Qt::PlainText as its format. A plain single recent file belongs there too, to show that its text is still just the number and the name.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "AppIcons.h"
 #include "CLumoDoc.h"
@@ -84,6 +86,30 @@
 const QString kIdleMessage = QStringLiteral("ﾚﾃﾞｨ");
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 
+// `text` for a place that shows one line. A file name may hold tabs, line
+// breaks and other control characters: each shows as its picture ("␉", "␊")
+// where Unicode has one, and as the replacement character where not.
+QString OnOneLine(QString text) {
+  for (QChar& each : text) {
+    const char16_t code = each.unicode();
+    if (code < 0x20) {
+      each = QChar(0x2400 + code);
+    } else if (code == 0x7F) {
+      each = QChar(0x2421);
+    } else if (each.category() == QChar::Other_Control || each == QChar::LineSeparator ||
+               each == QChar::ParagraphSeparator) {
+      each = QChar::ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+// A tool tip that shows `text` as it is. Tool tips guess whether they are
+// given rich text, and a file name with "<b>" in it would pass for some.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // A line that shows all of its message where it fits, and otherwise as much as
 // fits with "…", the whole of it in its tool tip.
 class ResultLabel : public QLabel {
@@ -91,10 +117,12 @@
   explicit ResultLabel(QWidget* parent) : QLabel(parent) {
     // However long the message, it never widens the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Messages name files, and a name may look like markup.
+    setTextFormat(Qt::PlainText);
   }
 
   void SetMessage(const QString& message) {
-    message_ = message;
+    message_ = OnOneLine(message);
     Elide();
   }
 
@@ -109,7 +137,7 @@
     const QString shown =
         fontMetrics().elidedText(message_, Qt::ElideRight, contentsRect().width());
     setText(shown);
-    setToolTip(shown == message_ ? QString() : message_);
+    setToolTip(shown == message_ ? QString() : PlainToolTip(message_));
   }
 
   QString message_;
@@ -122,6 +150,55 @@
   // Off until the platform says otherwise.
   label->setEnabled(false);
   return label;
+}
+
+// The name of the file at `path`; the whole path where it ends in "/".
+QString NameIn(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// The folders that tell the file at `path` from the others of its name in
+// `paths`: the nearest one, and as many above it as that takes. Empty when no
+// other file there has its name.
+QString TellingFolders(const QString& path, const QStringList& paths) {
+  const QLatin1Char slash('/');
+  const QString name = NameIn(path);
+  QStringList namesakes;
+  for (const QString& other : paths) {
+    if (other != path && NameIn(other) == name) namesakes << other;
+  }
+  if (namesakes.isEmpty()) return {};
+
+  const auto depth = path.count(slash);
+  for (int folders = 1; folders < depth; ++folders) {
+    const int first = -(folders + 1);  // counted from the path's end
+    const QString ending = path.section(slash, first);
+    const bool shared =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+          return other.section(slash, first) == ending;
+        });
+    if (!shared) return path.section(slash, first, -2);
+  }
+  return QFileInfo(path).path();
+}
+
+// What the File menu shows for the recent file at `path`, one of `paths`.
+QString RecentFileText(const QString& path, const QStringList& paths,
+                       const QFontMetrics& metrics) {
+  // What is longer gives up its middle, so that one name cannot stretch the
+  // menu across the screen; the status tip has the whole path.
+  const int widest = metrics.averageCharWidth() * 64;
+  const auto shown = [&](const QString& part) {
+    return metrics.elidedText(OnOneLine(part), Qt::ElideMiddle, widest);
+  };
+  QString text = shown(NameIn(path));
+  const QString folders = TellingFolders(path, paths);
+  // Joined rather than filled in with arg(): a name may itself hold "%2".
+  if (!folders.isEmpty()) text += QStringLiteral(" (") + shown(folders) + QLatin1Char(')');
+  // Last, so that no doubled "&" is cut in two.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -301,11 +378,12 @@
   }
   recentFiles_.clear();
   for (const QString& path : paths) {
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // An empty path names no file that could be opened.
+    if (path.isEmpty()) continue;
+    const QString text = RecentFileText(path, paths, fileMenu_->fontMetrics());
     auto* entry =
-        new QAction(QStringLiteral("&%1 %2").arg(recentFiles_.size() + 1).arg(name), this);
-    entry->setStatusTip(path);
+        new QAction(QStringLiteral("&%1 %2").arg(recentFiles_.size() + 1).arg(text), this);
+    entry->setStatusTip(OnOneLine(path));
     connect(entry, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
     fileMenu_->insertAction(exitSeparator_, entry);
     recentFiles_ << entry;
@@ -318,7 +396,11 @@
 }
 
 void CMainFrame::OnTitleChanged(const QString& title) {
-  setWindowTitle(title + QStringLiteral(" - lumo"));
+  QString shown = OnOneLine(title);
+  // Qt takes "[*]" in a window title for the place of its modified mark and
+  // leaves it out; doubled, it stands for itself.
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  setWindowTitle(shown + QStringLiteral(" - lumo"));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
